The preference store benchmarks time the clock's frame save and the flush of a large batch, but nothing measures opening a store that already holds a save. Opening reads the values from the file at startup, so a regression there delays launch and goes unnoticed.

Please add a benchmark for opening a filled store, at several save sizes, so we can see how the cost grows. A run whose save was not written or not read back must report an error instead of a time. The batch flush benchmark should also report a failed setup, and keep its name, key count and kinds of values.

The comment at the top describes two costs: the clock's per-frame save, and the flush of a large batch of changed keys. Both are write costs. The store also has a read cost, because `Open` reads the file into memory and all later gets are answered from there. That cost is paid at startup and grows with the size of the save, so it is the obvious missing measurement.

The new benchmark needs a file with realistic content before its timing starts. The flush benchmark already does something similar: it opens a store, runs `changeAll` once and flushes, so that its timed rounds write to existing keys. Both therefore need the same preparation, a store opened on a file that already holds a given number of keys. I put that preparation in one helper, `OpenFilled`, and let both benchmarks call it.

The present setup in the flush benchmark also ignores two results. `store.Open(dir.File())` returns a bool that nobody reads, and so does the `store.Flush()` after the first `changeAll`. If the setup fails, the benchmark carries on, and at best the check inside the loop reports the problem later as a failed flush. `OpenFilled` returns false when either step fails, and the caller then stops with "fill failed", which names the step that really went wrong.

I considered turning the `changeAll` lambda into a free function and using it for both benchmarks. It would work, but the lambda exists to give each key a different value in every round, and a file that is only read back needs no rounds. Moving it would also disturb the code that prepares the timed flushes for little gain. A small filler that writes each key once is enough, and the lambda stays where its round counter is.

The filler has to agree with the lambda in two respects. The first is the key names, because the timed flushes must write to existing keys. `SaveKey` now builds the name for both, so the two cannot drift apart. The second is the kind of value: index modulo 3 selects an integer, a float or a string in that order, which is also the lambda's rule. A timed flush therefore does not change the kind of any key.

The values must also differ between the filler and the first round, otherwise the first timed flush could find unchanged data. Key 3 shows that they do. Today the untimed round stores 1003 and the first timed round stores 2003. With the new setup the filler stores 3 and the first timed round stores 1003. Key 4 gets 1.0 from the filler and 2.0 from round 1, and the strings differ because the filler's text has no round field. The first timed flush still has to write all 1000 keys.

The timed loop of the new benchmark uses a fresh `PrefStore` in every iteration, as a starting program does. Reopening one store object would be shorter, but it would measure opening on top of values that are already in memory, which is not what happens at launch. `PrefStore` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the previous store and constructs the next one. This needs the `<optional>` header.

Destroying the previous store can cost time of its own, since closing a SQLite file may involve the disk. `emplace` therefore runs between `PauseTiming` and `ResumeTiming`, and the timed part holds the `Open` call and the check on its result. The file path and the name of the last key are computed once before the loop, so no string building is counted. The store that filled the file is closed before the loop as well, so that it does not keep a connection open during the timed opens.

A true result from `Open` is not quite enough to trust the time. A damaged file is moved aside and a fresh store is started, and an open like that could succeed while reading nothing. The loop therefore also asks for the last key that was written. With 100 keys that is `SAVE_KEY_99`, and if it is missing the run reports "open failed". The price is one lookup inside the timed part, which should be negligible beside opening the file and reading at least 100 rows.

I register the sizes 100, 1000 and 10000. One size would give a number, but three show whether the cost grows in line with the number of keys or is dominated by a fixed cost of opening the file. At 100 keys the file holds 34 integers, 33 floats and 33 strings. Throughput is reported in keys, as the flush benchmark does, so 50 iterations at 100 keys count as 5000 items. Real time is the right clock here too, because waiting for the disk would not show up in CPU time.

The order of declarations matters in the new function. `dir` comes before both stores, so the stores are destroyed first and the folder is removed afterwards. The early return after a failed fill respects the same order. Leaving before the loop is allowed once `SkipWithError` has been called, and so is the `break` inside the loop, which the flush benchmark already uses.

The registration of the flush benchmark is untouched, so its name, its 1000 keys and its unit stay the same, and its timed part is still the single `Flush` call. What needs checking is that all three new sizes report a time and no error, and that the flush benchmark still completes with the shared setup. No fixed time limit should be pinned, because the figures depend on the disk. The comment at the top has to mention the new measurement, since it lists what is measured.

@@ -1,10 +1,12 @@
-// The preference store's costs: the clock's per-frame save (two writes of existing keys) and the flush of a
-// large batch of changed keys to a file in a temp folder.
+// The preference store's costs: the clock's per-frame save (two writes of existing keys), the flush of a
+// large batch of changed keys, and the opening of a file that already holds a save, as at startup. The files
+// are in a temp folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     fs::path path_;
 };
 
+// The name of the i-th key of a filled store.
+std::string SaveKey(int i) { return "SAVE_KEY_" + std::to_string(i); }
+
+// Opens the store on the file and writes keyCount keys to it: integers, floats and strings in turn.
+// Returns false when the file could not be opened or written.
+bool OpenFilled(mm::PrefStore& store, const std::string& file, int keyCount) {
+    if (!store.Open(file)) return false;
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = SaveKey(i);
+        if (i % 3 == 0)
+            store.SetInt(key, i);
+        else if (i % 3 == 1)
+            store.SetFloat(key, 0.25f * static_cast<float>(i));
+        else
+            store.SetString(key, "{\"id\":" + std::to_string(i) + ",\"items\":[1,2,3,4,5]}");
+    }
+    return store.Flush();
+}
+
 void BM_PrefStoreFrameSave(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first and the folder is removed after
     // it.
@@ -61,10 +82,14 @@
     const int keyCount = static_cast<int>(state.range(0));
     const TempDir dir;
     mm::PrefStore store;
-    store.Open(dir.File());
+    // Creates the keys before timing starts, so the timed flushes write to existing ones.
+    if (!OpenFilled(store, dir.File(), keyCount)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < keyCount; ++i)
-        keys.push_back("SAVE_KEY_" + std::to_string(i));
+        keys.push_back(SaveKey(i));
     int round = 0;
     // Gives each key a new value every round, so that no flush finds unchanged data. Key 3 gets
     // 1003 in round 1 and 2003 in round 2. Types alternate: 1000 keys make 334 integers, 333
@@ -86,9 +111,6 @@
             }
         }
     };
-    // An untimed first round creates the keys, so the timed flushes write to existing ones.
-    changeAll();
-    store.Flush();
     for (auto _ : state) {
         state.PauseTiming();
         changeAll();
@@ -104,4 +126,37 @@
 // Real time is used because a flush may wait for the disk, which CPU time would not show.
 BENCHMARK(BM_PrefStoreFlush)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrefStoreOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const TempDir dir;
+    const std::string file = dir.File();
+    mm::PrefStore writer;
+    if (!OpenFilled(writer, file, keyCount)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    writer.Close();
+    const std::string lastKey = SaveKey(keyCount - 1);
+    std::optional<mm::PrefStore> store;
+    for (auto _ : state) {
+        // Each open gets a fresh store, as at startup. Destroying the previous one is not timed.
+        state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        // The key check catches an open that succeeds with an empty store.
+        if (!store->Open(file) || !store->HasKey(lastKey)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+// Three sizes show how the cost grows with the save. Real time includes the waits for the disk.
+BENCHMARK(BM_PrefStoreOpen)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
